Graticule labels disappear when a caller reserves space at the edge of the map. Meridians are named only along the top and parallels only along the left side, so a box in keptFree at one of those places leaves the lines behind it without a name, even if there is plenty of room just past the box. Such a label should instead stand further along its own line, as near to its usual edge as there is room, but not beyond the middle of the map. Country and place names must keep their places, and maps without reserved boxes must look as before.

addGraticuleLabels gives every label exactly one candidate place. A meridian's label is centred on meridian.pixel just under the top of the map, and a parallel's label is centred on parallel.pixel just inside the left side. Both loops call board->tryAdd and ignore the result, so a label that the board turns down is gone.

paintLabels enters the caller's keptFree boxes on the board before any label is tried. A box that touches the top or left edge therefore beats every graticule label behind it. The line itself is still drawn by the other pass, but nothing says which degree it stands for. For a wide box along the top, that can affect several neighbouring meridians at once.

Take a 640 by 480 map at factor 1, a kept box from (200, 0) that is 240 wide and 40 high, and a meridian at x = 300. If the label is 12 pixels high, its centre is at y = 3 + 6 = 9, so it covers y from 3 to 15 and lies inside the box. Today tryAdd refuses it and the meridian stays unnamed, although the map below y = 40 may be empty.

The obvious alternative is the opposite edge, with meridians at the bottom and parallels on the right. The comment above the function speaks against it, because scale and credit stand below. A host that draws those without passing them as boxes would get labels underneath them. Moving the label inwards along its own line avoids that, and it keeps the label close to where a reader looks for it.

Not every refused label should move, though. The board also refuses labels that stick out of the map or collide with a neighbour, and moving those would produce staggered rows where the map is calm today. So a label gets a second chance only if its box, widened by the label margin, intersects one of the keptFree boxes. With an empty keptFree that test is false for every label, so paint, which passes no boxes, gives the same picture as before.

The order matters as well. If a displaced label were placed at once, it could take the spot of a parallel's label that is tried later, or of a country name. I therefore only collect the displaced labels in addGraticuleLabels and place them at the very end of paintLabels, after places.addNamesTo. Everything that has a place today keeps it, and the displaced labels use what room is left. The price is that they come last, which seems right for a label that has already lost its regular place.

To find the new place I step along the line and ask the board each time, instead of computing the far side of the blocking box. A computed position would have to repeat the board's own rule for margins, and it would still fail if a second box, a place dot or a country name lay behind the first one. Stepping with tryAdd covers all of these with one rule, and the first success is the nearest free step to the edge. The step is half the letter height, which is 5 pixels at factor 1, so a label stands at most about that much further in than it has to.

In the example, the centres tried are 14, 19, 24 and so on. Assuming the board keeps the 2-pixel margin between label and box, the label's top has to be at 42 or lower, so its centre has to be at 48 or lower. The eighth step gives 49, and the meridian is named just under the box. If a country name already stands there, the search goes on down the same meridian.

A label that drifts too far stops reading as an edge label, so its way is limited. The centre may go no further than half the map's height for a meridian, or half its width for a parallel, measured from the usual edge. In the example that is (240 - 9) / 5, cut to 46 steps, so the last centre tried is 239. If nothing is free until then, the label is left out as it is now. On a map so small that the centre already lies past the middle, the step count is zero or negative and the loop does not run.

Parallels work the same way with the axes swapped. With a kept box from (0, 200) that is 120 wide and 60 high, a parallel at y = 230 and a label 30 pixels wide, the first centre is x = 3 + 15 = 18 and is refused. Under the same assumption about the margin the centre has to reach 137, and step 24 gives 138. A meridian close to the left or right side whose label sticks out of the map stays unnamed even if it also meets a kept box, because moving it down does not bring it inside.

No signature in the class has to change: paintLabels already receives keptFree, and the helpers live in the anonymous namespace. Three comments do need care. The one in paintLabels says that place names are tried last, which will no longer be true. The description of addGraticuleLabels and the overview at the top of the file should both mention the new behaviour. A caller of paintNames that passes boxes at the top or left will notice additional labels further inside, and no label may reach into its boxes, because each step still goes through the board.

A test should paint names with a box along part of the top edge and check that pixels change below the box around a meridian that was unnamed, while the box itself stays untouched. The same check belongs on the left side for a parallel. A box that covers the whole upper half should give no meridian label in the lower half. Finally, paintBelow followed by paintNames with no boxes should still equal paint, which guards that paint is the sum of the two passes, but not the condition that only kept boxes displace a label.

@@ -4,8 +4,9 @@
  * paintNames places graticule labels, country names and place names on a label board, then draws
  * dots and labels. Each pass builds its own KRBaseMapView from projection, size and factor, so
  * both need the same arguments to line up, and a caller can draw its own content between them and
- * pass its boxes as keptFree. Geometry comes from the KRBaseMapData instance and is clipped in
- * pixels before drawing.
+ * pass its boxes as keptFree. A graticule label whose place at the edge of the map is kept free in
+ * that way moves inwards along its line, if there is room left. Geometry comes from the
+ * KRBaseMapData instance and is clipped in pixels before drawing.
  */
 #include "KRBaseMap.h"
 
@@ -44,6 +45,12 @@
 // Letter height of graticule labels; like the widths above, it is multiplied by the view's factor.
 constexpr double graticuleLetters = 10.0;
 constexpr double labelMargin = 2.0;
+
+// How far from its edge the centre of a displaced graticule label may lie, as a part of the map's
+// height or width.
+constexpr double graticuleLabelReach = 0.5;
+// The steps in which such a label looks for room, in letter heights.
+constexpr double graticuleLabelStep = 0.5;
 
 // Pixels.
 constexpr double narrowestStrip = 64.0;
@@ -116,25 +123,68 @@
     }
 }
 
+/// A graticule label whose place at the edge of the map is kept free for something else.
+struct DisplacedLabel {
+    KRMapLabel label;
+    QPointF center; ///< at the edge, where there is no room
+    QPointF step; ///< along its line, away from that edge
+    int stepCount;
+};
+
+/// True when the box comes closer than the margin to one of the others.
+bool isNearAny(const QRectF &box, const QVector<QRectF> &others, double margin)
+{
+    const QRectF widened = box.adjusted(-margin, -margin, margin, margin);
+    return std::any_of(others.begin(), others.end(),
+                       [&widened](const QRectF &other) { return other.intersects(widened); });
+}
+
+/// Places each label on its line where the board has room left, as near to its edge as possible.
+void addDisplacedLabels(const QVector<DisplacedLabel> &displaced, KRMapLabelBoard *board)
+{
+    for (const DisplacedLabel &entry : displaced) {
+        KRMapLabel label = entry.label;
+        for (int i = 1; i <= entry.stepCount; ++i) {
+            label.moveCenter(entry.center + i * entry.step);
+            if (board->tryAdd(label))
+                break;
+        }
+    }
+}
+
 /// Meridians are named along the top of the map and parallels along its left side; scale and credit stand below.
-void addGraticuleLabels(const KRBaseMapView &view, KRMapLabelBoard *board)
+/// Returns the labels that had to give way to a box in @p keptFree, for addDisplacedLabels().
+QVector<DisplacedLabel> addGraticuleLabels(const KRBaseMapView &view, const QVector<QRectF> &keptFree,
+                                           KRMapLabelBoard *board)
 {
     const QRectF map = view.mapRect();
     const double letters = graticuleLetters * view.factor();
     // At factor 1 the labels keep 3 pixels from the map's top and left edges.
     const double distance = 1.5 * labelMargin * view.factor();
+    const double margin = labelMargin * view.factor();
+    const double step = graticuleLabelStep * letters;
+    QVector<DisplacedLabel> displaced;
     const KRBaseMapGraticule graticule(view);
     for (const KRBaseMapGraticule::Line &meridian : graticule.meridians()) {
         KRMapLabel label(meridian.text, letters, graticuleTextColor);
-        label.moveCenter(QPointF(meridian.pixel, map.top() + distance + label.size().height() / 2.0));
-        // The result of tryAdd is ignored: a label the board turns down is left out.
-        board->tryAdd(label);
+        const QPointF center(meridian.pixel, map.top() + distance + label.size().height() / 2.0);
+        label.moveCenter(center);
+        // A label the board turns down is left out, unless a kept box is in its way.
+        if (!board->tryAdd(label) && isNearAny(label.box(), keptFree, margin)) {
+            const double way = graticuleLabelReach * map.height() - (center.y() - map.top());
+            displaced << DisplacedLabel{label, center, QPointF(0.0, step), KRMath::toInt(way / step)};
+        }
     }
     for (const KRBaseMapGraticule::Line &parallel : graticule.parallels()) {
         KRMapLabel label(parallel.text, letters, graticuleTextColor);
-        label.moveCenter(QPointF(map.left() + distance + label.size().width() / 2.0, parallel.pixel));
-        board->tryAdd(label);
-    }
+        const QPointF center(map.left() + distance + label.size().width() / 2.0, parallel.pixel);
+        label.moveCenter(center);
+        if (!board->tryAdd(label) && isNearAny(label.box(), keptFree, margin)) {
+            const double way = graticuleLabelReach * map.width() - (center.x() - map.left());
+            displaced << DisplacedLabel{label, center, QPointF(step, 0.0), KRMath::toInt(way / step)};
+        }
+    }
+    return displaced;
 }
 
 } // namespace
@@ -228,16 +278,18 @@
     // Boxes reserved by the caller are entered before any label is tried.
     for (const QRectF &box : keptFree)
         board.keepFree(box);
-    addGraticuleLabels(view, &board);
+    const QVector<DisplacedLabel> displaced = addGraticuleLabels(view, keptFree, &board);
     const KRBaseMapPlaceLabels places(view, m_places);
-    // Place dots are reserved before country names are tried, and place names are tried last,
-    // after the country names.
+    // Place dots are reserved before country names are tried, and place names are tried after the
+    // country names.
     places.keepDotsFree(&board);
     // Translated together with the other texts, so that the names of countries are in the same language.
     const bool isGerman = tr("de", "language of the country names, de or en") == QLatin1String("de");
     const auto language = isGerman ? KRBaseMapCountryLabels::German : KRBaseMapCountryLabels::English;
     KRBaseMapCountryLabels(view, language).addTo(&board);
     places.addNamesTo(&board);
+    // Displaced graticule labels come last, so that they take no place from any other name.
+    addDisplacedLabels(displaced, &board);
 
     // Dots are painted first and the board's labels on top of them.
     places.paintDots(painter);
